In a file of annotations, a clip has to be given by "start" and "end", and a range by "from" and "to". Someone who knows where a stretch begins and how long it lasts has to add the two up by hand, although highlights already take a "duration". Please accept "duration" in place of a clip's "end" and of a range's "to". A stretch that gives both an end and a duration, a duration without its start, or a duration that is not greater than 0 should be refused with a message that says so. Files that are valid today must read as before.

The clip reader allows the names "start", "end" and "highlights", and the range reader allows "from" and "to". A "duration" in either place is therefore refused as an unknown name. The same format does accept "duration" inside a highlight, so a user who has learned it there will probably try it for clips too. Adding a length to a start by hand is also easy to get wrong once times are written as texts such as "01:15.5".

The result types have no room for a length: AnnotatedClip holds start and end, and Annotations holds from and to. I do not want to change those types, because the code that consumes them only needs two points in time. The length is best turned into an end while the file is being read. CMTime already has an operator+ that is exact for ordinary timescales, so start + duration loses nothing that the two times did not lose before.

Clips and ranges need the same rules under different names, so I put them into one function, endOf, which takes the name of the end, the name of the start and the start itself. It returns an optional, because a range may lack an end altogether. The range stores that optional directly in annotations.to. The clip turns a missing end into an invalid time, so the existing validity check still throws "start" and "end" are needed when neither an end nor a duration is given. Writing the logic separately in both readers would be shorter at first, but the two sets of messages could then drift apart.

When both an end and a duration are present, I refuse the stretch even if they agree. Letting one of them win would silently ignore something that the user wrote, and this format refuses unknown names for much the same reason. Comparing them instead would raise questions about rounding for no real benefit.

A duration without its start is refused as well. For a clip this is obvious, since a clip needs a start anyway, and the message then names the actual gap instead of asking for an "end" that the user left out on purpose. For a range I considered counting from zero, because "from" is optional there. However, the command line can supply a start of its own, and a length counted from zero would then quietly mean something else. Asking for "from" keeps the meaning plain. If a start on the command line replaces the one in the file, the computed end probably stays where the file put it, just as a written "to" does, but that still has to be checked in addAnnotations.

The length itself must be numeric and greater than zero. The isNumeric test matters because an infinite or invalid time sorts above zero in CMTime's order, so a plain comparison would let it through. The comparison runs on the converted time, not on the raw JSON value, so a length so small that it becomes zero ticks is refused too. For a range this check is new in kind: the order of "from" and "to" is not checked here, and that stays so for a written "to".

Take a clip with "start": 60 and "duration": 15. Today it fails because "duration" is unknown; afterwards its end is 75 seconds, the same as with "end": 75. A range with "from": 10 and "duration": 10 also fails today, and afterwards gives from as 10 seconds and to as 20. A clip with "start": 60, "end": 75 and "duration": 15 still fails, but the message now says that "end" and "duration" cannot both be given.

Tests should pin down those two results, the three refusals for both clips and ranges, and a clip with only a "start", which must keep its present message. A range with only "to" should still leave from empty. The description of the form in the header does not mention the new name for clips and ranges, so it should be brought up to date separately.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zelvra::cli {
 namespace {
@@ -80,6 +81,30 @@
     if (found != value.end()) {
         use(*found);
     }
+}
+
+/// The end of a stretch that begins at `start`: the member `endName`, or `start` plus the member
+/// "duration". None if both are missing. `startName` is what the file calls `start`.
+std::optional<CMTime> endOf(const json& value, const char* endName, const char* startName,
+                            const CMTime& start) {
+    std::optional<CMTime> end;
+    with(value, endName, [&](const json& member) { end = time(member); });
+    with(value, "duration", [&](const json& member) {
+        // Both together are refused even if they agree, so that neither is silently ignored.
+        if (end) {
+            throw BadRequest("\"" + std::string(endName) + "\" and \"duration\" cannot both be given");
+        }
+        if (!start.isValid()) {
+            throw BadRequest("\"duration\" needs \"" + std::string(startName) + "\"");
+        }
+        // Infinite and invalid times sort above zero, so the comparison alone would let them pass.
+        const CMTime duration = time(member);
+        if (!duration.isNumeric() || duration <= CMTime::zero()) {
+            throw BadRequest("a duration greater than 0 is expected, not " + member.dump());
+        }
+        end = start + duration;
+    });
+    return end;
 }
 
 Highlight highlight(const json& value) {
@@ -119,13 +144,14 @@
 }
 
 AnnotatedClip clip(const json& value) {
-    object(value, {"start", "end", "highlights"});
+    object(value, {"start", "end", "duration", "highlights"});
     AnnotatedClip result;
     with(value, "start", [&](const json& start) { result.start = time(start); });
-    with(value, "end", [&](const json& end) { result.end = time(end); });
+    // The end may depend on the start, so it is read second.
+    result.end = endOf(value, "end", "start", result.start).value_or(CMTime::invalid());
     with(value, "highlights", [&](const json& list) { result.highlights = highlightList(list); });
     // This is checked after all members are read, so a clip missing either time fails here with
-    // one message.
+    // one message. Only a "duration" without "start" has already failed in endOf.
     if (!result.start.isValid() || !result.end.isValid()) {
         throw BadRequest("\"start\" and \"end\" are needed");
     }
@@ -175,12 +201,13 @@
         }
     });
     // from and to are both optional, and unlike a clip's start and end, their order is not checked
-    // here.
+    // here. A duration may stand for to; it needs from, because a start given elsewhere, such as on
+    // the command line, would change what it means.
     reading("range", [&] {
         with(root, "range", [&](const json& range) {
-            object(range, {"from", "to"});
+            object(range, {"from", "to", "duration"});
             with(range, "from", [&](const json& from) { annotations.from = time(from); });
-            with(range, "to", [&](const json& to) { annotations.to = time(to); });
+            annotations.to = endOf(range, "to", "from", annotations.from.value_or(CMTime::invalid()));
         });
     });
     reading("includeAudio", [&] {
